The RD record tests trust a round trip that looks at too little. After decoding a hand-worked record they compare only the picture's pixels, so wrong flags, size, palette length or own palette bytes in the decoded record go unnoticed. No small table shows which runs the run-length coder picks, and the strict reader is never given a damaged run-length record. Please check whole decoded records, pin the coder's choice of runs and the fill lengths at the form limits byte for byte, cover wrong pixel counts when content is built, and show that damaged run-length records are refused.

The loop over the hand-worked cases first compares the encoded record with the expected bytes, then decodes it with refDecodeRecord and compares refImageOf(decoded).pixels with c.image.pixels. The first comparison is strong. The second is narrow, because refImageOf gives only the picture and the palette that may follow the pixels plays no part in it.

RefRecord carries more than pixels: flags, width, height, paletteLength and the decoded content, which is the rows bottom first and then the palette. None of these is compared in the loop. If the reader dropped a record's own palette or read paletteLength wrongly, and still set ok, the loop would pass. That matters because the tests lean on this reader as the independent judge of the writer.

The long mixed test has a related limit. It checks that the decoded content equals what went in, and that the runs take less than a fiftieth of it. Both hold for many different codings of the same bytes. The header for dgRunLengthEncode promises something more exact: fills for zeros from two in a row, fills for other values from three, literals for the rest, and each run in its shortest form.

A concrete input shows the difference. For the bytes 1 0 2 the promised coding is 0x03 1 0 2, one literal of three. A coder that split it into 0x01 1, 0x01 0 and 0x01 2 would decode to the same three bytes, so a test that only compares decoded content accepts it. With a table that compares the runs themselves, the six-byte answer fails against the four expected bytes.

I want one place that says what a correct decoding is, and I want every round trip to use it. So I add expectDecodes, which takes the record, the expected flags, the picture and the palette. It checks ok, flags, width, height, paletteLength, the whole content and the picture turned back to top first. The pixel comparison from the loop survives inside it.

The expected content needs some care. dgRdContent already produces exactly this layout, and calling it would be the shortest route. But it belongs to the writer, so a wrong row order there would give a wrong expectation. I build the expectation in contentOf from the picture alone, walking the rows from height - 1 down to 0 and adding the palette at the end. This also lets the loop check dgRdContent directly against it.

For the flags I pass c.expected[2], the flags byte of the hand-worked header, so that the expectation does not come from the record under test. The single-row tests pass DG_RD_RUN_LENGTH. Width and height are int in DgImage and uint32_t in RefRecord, so I cast the picture's values to avoid a signed comparison.

ASSERT_TRUE returns only from the function it stands in. Inside the loop a refused record ends the whole test today; inside expectDecodes it ends only that call, and the remaining cases still run. The failure is still fatal for the test's result, and the SCOPED_TRACE with the case name still covers it, so I see this as a small gain.

The fill table steps from 16 to 300 around the row I extend, and it has no row at the top of the nibble form or of the byte form. I add 15 copies of 2, which give 0x8F 0x02, and 4095 copies of 2, which give 0x9F 0x02 0xFF. These are the largest counts that four and twelve bits hold, so an off-by-one in choosing the shortest form shows there.

The coder gets its own table of short inputs whose bytes can be worked out by hand: a lone zero, a pair and a triple of another value, two zeros, a zero inside a literal, and fills next to literals and to each other. Five longer fills sit at 15, 16, 4095, 4096 and 0xFFFFF bytes. Each result also goes through expectDecodes as a picture of one row, which rowOf makes, so row order has no influence. I stop at 0xFFFFF, because beyond it the coder has to split, and the header does not say how the remainder is cut. The long round trip is the better check for that.

For pictures with a wrong pixel count the present lines try one case, 15 pixels for a 4 by 4 picture, and only through dgEncodeRdRecord. The declared refusal belongs to dgRdContent, so I call that directly. One palette byte beside the 15 pixels brings the total back to 16, which would fool a check made on the finished content. After two push_back calls the picture holds 17 pixels, which covers the other direction. Both must throw std::invalid_argument.

The last piece is the reader's strictness. dgRdRecordFromData deliberately does not check that the data suit the flags, so it can build bad records. I start from a 2 by 2 record with the runs 0x02 1 2 0xC2, assert that it is accepted, and then damage it one way at a time. Without that first assertion, a reader that refuses everything would satisfy the test.

The damages follow the reader's stated contract: a wrong magic, a length field one too high, a missing last byte, runs that stop after two pixels, a fill of three where two pixels remain, a literal and a fill that lack a byte, and a further run after the picture is full. With 0xC3 in place of 0xC2 the runs give five pixels for a picture of four, and ok must be false. I check only ok and not the wording of error, because the contract does not fix any text.

In the long test the decoding part becomes one call to expectDecodes, which compares the content as before and adds the header fields and the picture. The size bound below it stays as it is. Since expectDecodes uses EXPECT_EQ on buffers of about 3.2 million bytes, I considered the failure output, but GoogleTest shortens long containers when it prints them. The extra copies of the content are the only added cost, and they are small for a test that already builds it.

@@ -17,6 +17,42 @@
     image.height = h;
     image.pixels.assign(topFirst.begin(), topFirst.end());
     return image;
+}
+
+// The decoded content the format asks for: rows bottom first, then the palette bytes. It is built
+// from the picture alone, so that the writer is not checked against itself.
+DgBytes contentOf(const DgImage& image, const DgBytes& palette)
+{
+    DgBytes content;
+    for (int y = image.height - 1; y >= 0; y--) {
+        const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        content.insert(content.end(), row, row + image.width);
+    }
+    content.insert(content.end(), palette.begin(), palette.end());
+    return content;
+}
+
+// A picture of one row, whose content is these bytes in their own order.
+DgImage rowOf(const DgBytes& bytes)
+{
+    DgImage image;
+    image.width = static_cast<int>(bytes.size());
+    image.height = 1;
+    image.pixels = bytes;
+    return image;
+}
+
+// The strict reader must accept the record and give back every field, the palette and the picture.
+void expectDecodes(const DgBytes& record, uint8_t flags, const DgImage& image, const DgBytes& palette)
+{
+    RefRecord decoded = refDecodeRecord(record.data(), record.size());
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.flags, flags);
+    EXPECT_EQ(decoded.width, static_cast<uint32_t>(image.width));
+    EXPECT_EQ(decoded.height, static_cast<uint32_t>(image.height));
+    EXPECT_EQ(decoded.paletteLength, palette.size());
+    EXPECT_EQ(decoded.content, contentOf(image, palette));
+    EXPECT_EQ(refImageOf(decoded).pixels, image.pixels);
 }
 
 } // namespace
@@ -58,11 +94,9 @@
         SCOPED_TRACE(c.name);
         DgBytes record = dgEncodeRdRecord(c.image, c.runLength, c.palette);
         EXPECT_EQ(record, c.expected);
-        // The strict reader must also accept the same bytes, and turning its bottom-first rows
-        // round must give back the picture that went in.
-        RefRecord decoded = refDecodeRecord(record.data(), record.size());
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(refImageOf(decoded).pixels, c.image.pixels);
+        EXPECT_EQ(dgRdContent(c.image, c.palette), contentOf(c.image, c.palette));
+        // Byte 2 of the hand-worked header holds the flags.
+        expectDecodes(record, c.expected[2], c.image, c.palette);
     }
 }
 
@@ -85,6 +119,8 @@
         {7, 5, DgRunForm::Shortest, true, {0x85, 0x07}},
         {0, 3, DgRunForm::Shortest, false, {0x83, 0x00}},
         {1, 16, DgRunForm::Shortest, true, {0x90, 0x01, 0x10}},
+        {2, 15, DgRunForm::Shortest, true, {0x8F, 0x02}},
+        {2, 4095, DgRunForm::Shortest, true, {0x9F, 0x02, 0xFF}},
         {4, 300, DgRunForm::Shortest, true, {0x91, 0x04, 0x2C}},
         {0, 300, DgRunForm::Shortest, true, {0xD1, 0x2C}},
         {1, 4096, DgRunForm::Shortest, true, {0xA0, 0x01, 0x10, 0x00}},
@@ -123,6 +159,38 @@
         DgBytes expected = l.header;
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(RdRecord, RunLengthCoderPicksTheHandWorkedRuns)
+{
+    struct Case {
+        const char* name;
+        DgBytes data;
+        DgBytes expected;
+    };
+    // Zeros make a fill from two in a row, other values from three; the rest is literal.
+    const Case cases[] = {
+        {"a lone zero is a literal", {0}, {0x01, 0}},
+        {"two zeros are a fill", {0, 0}, {0xC2}},
+        {"a pair of another value is a literal", {5, 5}, {0x02, 5, 5}},
+        {"three of another value are a fill", {5, 5, 5}, {0x83, 5}},
+        {"a lone zero does not split a literal", {1, 0, 2}, {0x03, 1, 0, 2}},
+        {"a zero fill between literals", {1, 2, 0, 0, 3}, {0x02, 1, 2, 0xC2, 0x01, 3}},
+        {"a pair before a fill", {4, 4, 6, 6, 6}, {0x02, 4, 4, 0x83, 6}},
+        {"fills side by side", {0, 0, 7, 7, 7, 0, 0}, {0xC2, 0x83, 7, 0xC2}},
+        {"longest nibble fill", DgBytes(15, 1), {0x8F, 1}},
+        {"shortest byte fill", DgBytes(16, 0), {0xD0, 0x10}},
+        {"longest byte fill", DgBytes(4095, 1), {0x9F, 1, 0xFF}},
+        {"shortest word fill", DgBytes(4096, 0), {0xE0, 0x10, 0x00}},
+        {"longest word fill", DgBytes(0xFFFFF, 2), {0xAF, 2, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DgBytes runs = dgRunLengthEncode(c.data.data(), c.data.size());
+        EXPECT_EQ(runs, c.expected);
+        DgBytes record = dgRdRecordFromData(static_cast<uint32_t>(c.data.size()), 1, DG_RD_RUN_LENGTH, 0, runs);
+        expectDecodes(record, DG_RD_RUN_LENGTH, rowOf(c.data), {});
     }
 }
 
@@ -146,6 +214,44 @@
     // width and height.
     bad.pixels.pop_back();
     EXPECT_THROW(dgEncodeRdRecord(bad, true), std::invalid_argument);
+    // One palette byte brings the total back to 16 and must not hide the missing pixel.
+    EXPECT_THROW(dgRdContent(bad, DgBytes(1, 9)), std::invalid_argument);
+    // With 17 pixels there is one too many.
+    bad.pixels.push_back(0);
+    bad.pixels.push_back(0);
+    EXPECT_THROW(dgRdContent(bad, DgBytes()), std::invalid_argument);
+}
+
+TEST(RdRecord, DamagedRunLengthRecordsAreRefusedByTheReader)
+{
+    auto withRuns = [](const DgBytes& runs) { return dgRdRecordFromData(2, 2, DG_RD_RUN_LENGTH, 0, runs); };
+    // The sound record must pass, or the refusals below would prove nothing.
+    const DgBytes good = withRuns({0x02, 1, 2, 0xC2});
+    expectDecodes(good, DG_RD_RUN_LENGTH, imageOf(2, 2, {0, 0, 1, 2}), {});
+
+    DgBytes wrongMagic = good, wrongLength = good, cutShort = good;
+    wrongMagic[0] = 'X';
+    // The record's length stands at offset 12.
+    dgSetU32(wrongLength, 12, static_cast<uint32_t>(good.size() + 1));
+    cutShort.pop_back();
+    struct Case {
+        const char* name;
+        DgBytes record;
+    };
+    const Case cases[] = {
+        {"wrong magic", wrongMagic},
+        {"length field one too high", wrongLength},
+        {"last byte missing", cutShort},
+        {"runs stop after two pixels", withRuns({0x02, 1, 2})},
+        {"fill passes the last pixel", withRuns({0x02, 1, 2, 0xC3})},
+        {"literal lacks a byte", withRuns({0x02, 1, 2, 0x02, 3})},
+        {"fill lacks its value", withRuns({0x02, 1, 2, 0x82})},
+        {"a run after the picture is full", withRuns({0x02, 1, 2, 0xC2, 0x01, 5})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(refDecodeRecord(c.record.data(), c.record.size()).ok);
+    }
 }
 
 TEST(RdRecord, RunLengthCodingGivesBackLongAndMixedContent)
@@ -176,9 +282,7 @@
     // The content goes in as one row of its full length, so row order plays no part and the
     // decoded bytes can be compared directly.
     DgBytes record = dgRdRecordFromData(static_cast<uint32_t>(content.size()), 1, DG_RD_RUN_LENGTH, 0, runs);
-    RefRecord decoded = refDecodeRecord(record.data(), record.size());
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_TRUE(decoded.content == content);
+    expectDecodes(record, DG_RD_RUN_LENGTH, rowOf(content), {});
     // Only about 13,000 of some 3.2 million bytes are noise. The bound of a fiftieth, about
     // 64,000, therefore leaves room for the literals but fails if long fills are not packed.
     EXPECT_LT(runs.size(), content.size() / 50);
